When a window touches several monitors that do not form a rectangle, ClipToMonitorsOf can drop more of a shadow strip than it has to. Its choice depends on the order in which untouched monitors are listed, and it counts space that lies on no monitor as if it were shown. A wide window can lose the shadow along half of its top edge although a strip along the whole edge would be allowed. The strip should keep the part with the most pixels on the monitors the frame touches, still staying off the others, and should not extend past those pixels.

ClipToMonitorsOf first builds cut, the bounding box of the strip's parts on the monitors that the frame touches. It then walks over the monitors that the frame does not touch, and whenever one of them overlaps cut, it replaces cut with the result of CutAway. CutAway looks at the four pieces beside that monitor and returns the one with the largest Area. The declared contract is that the strip keeps the largest part that lies within the touched monitors and off the others.

The first cause of the problem is that this walk is greedy. CutAway decides with one monitor in view, and the decision is final. A piece that looks largest beside the first untouched monitor may be mostly covered by the second one, and by then the better pieces are gone. The comment on CutAway assumes that the largest piece is also the one nearer the frame, but nothing in the code ensures that.

The second cause is the measure. Area counts every pixel of a piece, while cut is a bounding box and can contain space that belongs to no monitor. A piece made largely of such space can beat a piece that is entirely on screen, so the user gets less shadow even when only one untouched monitor is involved.

A layout shows both. Take monitors A {0, 0, 1920, 1080} and B {1920, 200, 5760, 2360}, with C {1920, -880, 3840, 200} and D {3840, -880, 5760, 200} side by side above B. A frame {1700, 205, 5700, 900} touches A and B but neither C nor D. Its top strip at depth 18, with square corners and no inner shift, is {1682, 187, 5718, 205}, and cut starts out as that whole strip.

Under the present lines, with C listed before D, the piece left of C has 238 by 18 pixels, which is 4284. The piece right of C has 1878 by 18, which is 33804, and the piece below C has 4036 by 5, which is 20180. The right piece wins, although D covers most of it. Cutting D away then leaves {3840, 200, 5718, 205}, or 9390 pixels, and the window has no top shadow left of x = 3840.

With D listed before C, the present lines keep {1682, 200, 3840, 205} instead, which is 10790 pixels. So the same desktop gives a different strip depending on the order of the list, and both answers are smaller than {1682, 200, 5718, 205}, which obeys every rule and has 20180 pixels.

If I take D away altogether, the greedy order no longer matters, but the result is still wrong. The right piece again wins with 33804 pixels, and this time it is final: {3840, 187, 5718, 205}. Only its lowest 5 rows lie on B, which is 9390 pixels; the 13 rows above them are on no monitor. The piece below C, with all of its 20180 pixels on A or B, loses to it.

The fix rests on a simple property: a non-empty rectangle that avoids a monitor must lie wholly in one of the four pieces beside it. So I can find an untouched monitor that the box overlaps, follow each of its four pieces recursively until it is clear of all untouched monitors, and only then compare them. LargestClearPart does this and returns the best part. The four piece expressions can stay exactly as they are.

For the measure I use VisibleOf, which intersects a box with the touched monitors and returns both the pixel count and the box around those parts. It does the work of the present first loop, so it replaces that loop rather than standing beside it. Because it runs again on every piece, a kept part is also trimmed to what is on the touched monitors, just as the initial bounding box already is. The result can still enclose an off-screen gap between parts, which is harmless.

I considered sorting the untouched monitors before the greedy walk, for instance by overlap. That would make the result independent of the list order, but it would still commit to a piece too early, so it would only move the failure to other layouts. Enumerating all combinations of monitor edges would also find the best rectangle, but it needs four nested loops and an overlap check for each candidate, and it would discard the piece construction that already works.

The recursion ends because a piece never overlaps the monitor it was cut beside, so each level removes at least one monitor from consideration. The worst case grows fourfold per level, but few monitors can reach a thin strip. I also skip a piece whose visible pixel count does not exceed the best found so far, since cutting it further can only lower that count. This also drops empty and inverted pieces, which have zero pixels.

In the layout above, the new lines give the left piece 4284 pixels and the right piece 9390, because VisibleOf trims the latter to the rows on B, where it no longer meets D. The piece below C has 20180 pixels and wins, so the result is {1682, 200, 5718, 205}. With D listed first, the left piece starts at 13884 visible pixels, shrinks to 10790 once C is cut away, and loses to the same full-width part. Without D the answer is again the same.

Other cases should keep their results. When no untouched monitor overlaps the bounding box, the box is returned as it is today. With a single untouched monitor and no off-screen space, visible pixels equal the area, and the strict comparison still lets the first of equal pieces win. When nothing is visible, Pixels is 0 and the function returns the same empty rectangle at the strip's top left corner. The signature does not change, and LayOutStrips places its strips by this function, so the engine should need no change.

A test should pin the four-monitor layout in both list orders and expect {1682, 200, 5718, 205} each time, since one order alone would not prove that the choice is independent of the list. A second case without D should expect the same rectangle, which covers the off-screen space. It is also worth keeping a case where the largest piece is the right answer, such as a bottom strip across two monitors of different heights with a third below the shorter one, so that the common layout stays fixed.

@@ -5,6 +5,14 @@
 namespace core {
 
 namespace {
+
+// What can be seen of a box: the box around its parts on the monitors that the
+// window touches, and how many pixels those parts have. Space that lies on no
+// monitor counts for nothing.
+struct Visible {
+    Box Bounds;
+    std::uint64_t Pixels = 0;
+};
 
 std::int32_t Clamped(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp(value, -kMaxCoordinate, kMaxCoordinate));
@@ -18,6 +26,11 @@
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
+// The smallest box around both.
+Box Enclosing(const Box& a, const Box& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
 // Whether the two share at least one pixel.
 bool Overlap(const Box& a, const Box& b) {
     return !IsEmpty(Intersection(a, b));
@@ -28,20 +41,55 @@
     return IsEmpty(b) ? 0 : static_cast<std::uint64_t>(b.Width()) * static_cast<std::uint64_t>(b.Height());
 }
 
-// What is left of cut once the monitor's screen is taken out: of the four
-// pieces beside the monitor, the largest (the strip lies beside the window's
-// frame, so that is the piece nearer the frame).
-Box CutAway(const Box& cut, const Box& screen) {
+Visible VisibleOf(const Box& box, const Box& window, std::span<const Monitor> monitors) {
+    Visible visible;
+    for (const Monitor& m : monitors) {
+        const Box screen = ToBox(m.Bounds);
+        if (!Overlap(window, screen)) {
+            continue;
+        }
+        const Box part = Intersection(box, screen);
+        if (IsEmpty(part)) {
+            continue;
+        }
+        visible.Bounds = visible.Pixels == 0 ? part : Enclosing(visible.Bounds, part);
+        visible.Pixels += Area(part);
+    }
+    return visible;
+}
+
+// The part of the box with the most visible pixels that stays off every
+// monitor the window does not touch. A rectangle clear of a monitor lies
+// wholly in one of the four pieces beside it, but a piece may reach onto yet
+// another monitor: each is cut until it is clear before they are compared.
+Visible LargestClearPart(const Box& box, const Box& window, std::span<const Monitor> monitors) {
+    const Visible visible = VisibleOf(box, window, monitors);
+    const Box& cut = visible.Bounds;
+    // The box can reach onto another monitor where the window's monitors leave
+    // a corner free (monitors of different heights side by side).
+    const auto other = std::find_if(monitors.begin(), monitors.end(), [&](const Monitor& m) {
+        const Box bounds = ToBox(m.Bounds);
+        return !Overlap(window, bounds) && Overlap(cut, bounds);
+    });
+    if (other == monitors.end()) {
+        return visible;
+    }
+    const Box screen = ToBox(other->Bounds);
     const std::array<Box, 4> pieces = {
         Box{cut.left, cut.top, std::min(cut.right, screen.left), cut.bottom},
         Box{std::max(cut.left, screen.right), cut.top, cut.right, cut.bottom},
         Box{cut.left, cut.top, cut.right, std::min(cut.bottom, screen.top)},
         Box{cut.left, std::max(cut.top, screen.bottom), cut.right, cut.bottom},
     };
-    Box best{cut.left, cut.top, cut.left, cut.top};
+    Visible best;
     for (const Box& piece : pieces) {
-        if (Area(piece) > Area(best)) {
-            best = piece;
+        // Cutting a piece further only takes pixels from it.
+        if (VisibleOf(piece, window, monitors).Pixels <= best.Pixels) {
+            continue;
+        }
+        const Visible part = LargestClearPart(piece, window, monitors);
+        if (part.Pixels > best.Pixels) {
+            best = part;
         }
     }
     return best;
@@ -84,38 +132,11 @@
 }
 
 Rect ClipToMonitorsOf(const Rect& strip, const Rect& frame, std::span<const Monitor> monitors) {
-    const Box window = ToBox(frame);
-    const Box whole = ToBox(strip);
-    // The bounding box of what lies on the frame's own monitors.
-    Box cut{whole.left, whole.top, whole.left, whole.top};
-    bool any = false;
-    for (const Monitor& m : monitors) {
-        const Box screen = ToBox(m.Bounds);
-        if (!Overlap(window, screen)) {
-            continue;
-        }
-        const Box part = Intersection(whole, screen);
-        if (IsEmpty(part)) {
-            continue;
-        }
-        cut = any ? Box{std::min(cut.left, part.left), std::min(cut.top, part.top), std::max(cut.right, part.right),
-                        std::max(cut.bottom, part.bottom)}
-                  : part;
-        any = true;
-    }
-    // That box can still reach onto another monitor where the frame's
-    // monitors leave a corner free (monitors of different heights side by side).
-    for (const Monitor& m : monitors) {
-        const Box screen = ToBox(m.Bounds);
-        if (any && !Overlap(window, screen) && Overlap(cut, screen)) {
-            cut = CutAway(cut, screen);
-            any = !IsEmpty(cut);
-        }
-    }
-    if (!any) {
+    const Visible shown = LargestClearPart(ToBox(strip), ToBox(frame), monitors);
+    if (shown.Pixels == 0) {
         return {strip.left, strip.top, strip.left, strip.top};
     }
-    return ToRect(cut);
+    return ToRect(shown.Bounds);
 }
 
 std::int32_t CornerRadiusAt96(std::int32_t system_radius, CornerPreference preference) {
